The c_nes module gives a player no say in which of the console's sound channels are heard. All of them go into one mix, so nobody can silence the noise while listening to a melody, or hear the triangle alone. Please add `c_nes.channels([bits])`, which chooses the audible channels from a set of bits and returns the current choice. The bits should be available as `CH_PULSE1`, `CH_PULSE2`, `CH_TRIANGLE`, `CH_NOISE`, `CH_DMC`, `CH_EXPANSION` and `CH_ALL`. The choice should hold across `start` and `reset`, be settable before a ROM runs, and reject unknown bits with a ValueError.

The module publishes button constants and functions such as `start`, `frame`, `profile` and `apu_state`, but nothing that lets Python influence the sound mix. A caller can read what the channels are doing through `apu_state`, yet cannot turn one of them off. That is an awkward gap for a music viewer or for anyone checking one channel by ear. The sound unit already has what is needed: `nes_apu_channel_enable` takes a channel number and an on flag, and the record in its header holds a mask whose bits 0 to 3 are the four tones, bit 4 the DMC and bit 5 the expansion sound.

I want a whole set of bits rather than one call per channel. The module already spells its buttons as `1 << i` constants, so a caller who combines `A | RIGHT` will expect to combine `CH_PULSE1 | CH_TRIANGLE` in the same way. A set also makes solo and mute equally short: one constant alone is a solo, and `CH_ALL` with one bit cleared is a mute. The `CH_` prefix keeps these names clearly apart from the buttons.

The main question is where the choice lives and when it reaches the APU. If `channels` only forwarded to the live APU, a call before `start` would have nothing to act on. A new `start` probably creates a new APU as well, which would come up with its own mask and forget the choice. So the module keeps the choice itself in `channel_bits`, with every channel on to begin with.

For the hand-over I considered calling the APU from `start`, from `reset` and from `channels`. That needs three places to agree, and any later path that builds or resets the APU would have to remember it too. Instead, `frame` hands the set over just before its stepping loop. Whatever happened to the APU since the previous call, the frames stepped now are rendered with the chosen channels. The cost is six small calls per displayed frame, which is negligible beside emulating a frame.

The helper `apply_channels` has to be safe without a console. The host header says that a step returns 0 when nothing is running, so `frame` can legitimately be called then. The helper therefore returns early unless `nes_running()` is nonzero and `nes_apu_live()` gives a record. `channels` itself never touches the APU, so it is safe before the first `start` and after `stop`, and the stored set simply waits for the next frame.

Take `channels(CH_ALL & ~CH_DMC)`. `CH_ALL` is 63 and `CH_DMC` is 16, so the argument is 47. Today the call fails with an AttributeError because the module has no such names. With the new function it stores and returns 47, and the next `frame` on a running console passes 1 for channels 0 to 3, 0 for channel 4 and 1 for channel 5. A later `channels()` without an argument returns 47 again, including after a new `start`.

For bad input I prefer an error to silent masking. `channels(64)` names a seventh channel that does not exist; dropping the bit would leave 0 and mute everything, which is a confusing answer to a typo. Both 64 and -1 raise a ValueError, and the check runs before the assignment, so the previous choice survives. I read the argument with `port::to_int` and not the truncating variant, because truncation could turn a huge value into a valid-looking set. Zero stays legal and means silence.

The change is not heard instantly. Samples already in the ring were rendered with the earlier set, and the pacing aims to keep about 2048 of them buffered, roughly 46 ms at 44100 Hz. Flushing the ring would replace that short delay with a gap, so I leave it alone. The audio thread is not involved: the choice is written and read only in module calls on the interpreter's side, so it needs no atomic.

Existing callers should notice nothing. The initial set has all six bits on, which should match the mask a new APU starts with, though that is worth confirming in `nes_apu_create`. I also want to check that enabling a channel that is already on has no side effect, since it now happens on every `frame` call. Whether `apu_state` still reports the volume of a muted channel depends on the snapshot code, and I make no promise about it in the comments.

A test can pin down most of this without listening. `channels()` should return 63 in a fresh module, each constant should have its bit value, and a set stored before `start` should still be there after `start`, `reset` and `stop`. Values 64 and -1 should raise and leave the choice unchanged, and two arguments should raise a TypeError. For the mix itself, running frames with set 0 and then looking at the live record's `mask` would show that the hand-over happens.

@@ -4,6 +4,8 @@
 // start puts the ring's block hook into the synthesizer, chained in front of the
 // hook that held the slot; the hook is never taken out again (a stopped console
 // plays silence through it), so the audio thread never calls into freed state.
+// The choice of audible sound channels is kept here too, so that it outlives any
+// one console: every frame call hands it to the APU before stepping.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +28,11 @@
 int16_t pull_buffer[NES_PULL_MAX];
 uint32_t transfer_time, flush_time;
 
+// The APU's channels by mask bit: pulse 1, pulse 2, triangle, noise, DMC, expansion.
+constexpr int CHANNEL_COUNT = 6;
+constexpr uint32_t CHANNELS_ALL = (1u << CHANNEL_COUNT) - 1;
+uint32_t channel_bits = CHANNELS_ALL;  // the channels to be heard; start, stop and reset keep it
+
 uint32_t clock_us() { return uint32_t(port::ticks_us()); }
 
 void check_arity(const py::args& args, size_t lo, size_t hi) { port::check_arity(args.size(), lo, hi); }
@@ -33,6 +40,13 @@
 void free_rom_copy() {
     std::free(rom_copy);
     rom_copy = nullptr;
+}
+
+// Puts the chosen channels into the running console's mix. Without a console it
+// does nothing: the choice waits in channel_bits for the next one.
+void apply_channels() {
+    if (!nes_running() || !nes_apu_live()) return;
+    for (int i = 0; i < CHANNEL_COUNT; ++i) nes_apu_channel_enable(i, int((channel_bits >> i) & 1));
 }
 
 py::object start(const py::args& args) {
@@ -87,6 +101,8 @@
     int still_running = 1;
     auto* pixels = reinterpret_cast<uint16_t*>(buf.data());
     const int stride = row_bytes > 0x7FFFFFFE ? 0x7FFFFFFE : int(row_bytes);
+    // Done on every call, since a start or a reset may have given the APU a mask of its own.
+    apply_channels();
     // Each frame's samples are taken right after it, so none pile up in the APU.
     int got = 0;
     uint32_t pulling = 0;
@@ -113,6 +129,19 @@
     return py::none();
 }
 
+// channels() gives the set of audible channels (CH_ bits); channels(bits) chooses
+// it first, from the next frame call on. Samples already in the ring play as they are.
+py::object channels(const py::args& args) {
+    check_arity(args, 0, 1);
+    if (args.size() > 0) {
+        // Not truncated: a bit without a channel is an error, and the old choice stays.
+        const int64_t bits = port::to_int(args[0]);
+        if (bits < 0 || bits > int64_t(CHANNELS_ALL)) port::raise_value_error("no such sound channel");
+        channel_bits = uint32_t(bits);
+    }
+    return py::int_(channel_bits);
+}
+
 py::object reset(const py::args& args) {
     check_arity(args, 0, 0);
     nes_soft_reset();
@@ -162,6 +191,11 @@
     m.attr("H") = 224;
     const char* buttons[] = {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"};
     for (int i = 0; i < 8; ++i) m.attr(buttons[i]) = 1 << i;
+    // In the order of the APU's mask bits.
+    const char* channel_names[CHANNEL_COUNT] = {"CH_PULSE1", "CH_PULSE2", "CH_TRIANGLE",
+                                                "CH_NOISE",  "CH_DMC",    "CH_EXPANSION"};
+    for (int i = 0; i < CHANNEL_COUNT; ++i) m.attr(channel_names[i]) = 1 << i;
+    m.attr("CH_ALL") = int(CHANNELS_ALL);
 
     m.def("start", &start);
     m.def("stop", &stop);
@@ -171,6 +205,7 @@
     m.def("profile", &profile);
     m.def("audio_osc", &audio_osc);
     m.def("apu_state", &apu_state);
+    m.def("channels", &channels);
     def0(m, "running", [] { return py::bool_(nes_running() != 0); });
     def0(m, "frames", [] { return py::int_(nes_frames_get()); });
     def0(m, "apu_rendered", [] { return py::int_(nes_samples_get()); });
